The gang tests leave two rules unchecked. Nothing asks directly which district and gang numbers count as a skinhead gang. The hire offer test puts members in one gang alone, so an offer resting on another pub's gang could go unnoticed. Please cover both: the gangs that exist, and that the offers of district 3's pubs each follow their own gang, including when its strength changes.

The membership test ends by comparing gangHasMembers with a table of expected answers, and the hire offer test after it fills gang 1 with "aaxa" once the town graph is built and the difficulty set. That gives gang 1 three living members at a difficulty where a hire takes three. No other gang has anyone in it there, so the test shows that the offer depends on a head count, but not that the count is taken from the right gang. The header says that gang g belongs to the district's pub g, and that is the rule I want to pin down.

A concrete example shows the gap. Suppose currentOffer added up the living members of all three gangs. With "aaxa" in gang 1 and the others empty, the sum is 3, the same as the correct count, and the present setup cannot tell the two apart. In the new case gang 0 has "aaa", gang 1 has "aax" and gang 2 has "_axaa". The living counts are 3, 2 and 3, so pub 1 must refuse while its neighbours offer. A summing version would see 8 and wrongly let pub 1 offer.

After that I kill one member of gang 0 and add one living member to gang 1. The counts become 2, 3 and 3, so the answers for pubs 0 and 1 swap and pub 2 keeps its offer. This also catches a fixed answer per pub. I build a fresh PubRecord for each question, because a withdrawn offer stays withdrawn on its record, and a reused one would mix that rule into this one. The alternative is to set hireOffered again on a kept record, but a small lambda that makes the record and asks once is easier to read. The pub shifts come from kPubShifts, so the layout numbers are not repeated. The test asserts that gSkinheadsPerHire is 3, since every expected answer rests on it, and it rebuilds the town graph at the end because each record adds places to it.

For isSkinheadGang the header gives the whole rule: district 3 and a gang of 0 to 2. I loop over districts from -1 to kDistrictCount and gangs from -1 to kSkinheadGangCount, which includes one invalid number on each side of both ranges. For example, (3, 2) must be true, while (3, 3) and (2, 0) must be false. The expected value is written with plain numbers rather than the gang constants, so a wrong constant cannot make the check agree with itself.

In the same loop I ask gangHasMembers for zero members. All gangs are empty there, so the answer must be true exactly where the gang exists. This ties the two functions to the same range. I leave sendGangAfterAntagonist out, because checking it needs real skinheads and a hunt, which plain AIHuman objects probably cannot show.

@@ -48,6 +48,16 @@
         EXPECT_EQ(gangHasMembers(c.district, c.gang, c.n), c.has) << c.district << " " << c.gang << " " << c.n;
 }
 
+TEST_F(Gangs, OnlyDistrict3sThreeGangsAreSkinheadGangs) {
+    for (int district = -1; district <= kDistrictCount; ++district)
+        for (int gang = -1; gang <= kSkinheadGangCount; ++gang) {
+            const bool exists = district == 3 && gang >= 0 && gang <= 2;
+            EXPECT_EQ(isSkinheadGang(district, gang), exists) << district << " " << gang;
+            // All are empty here: zero members is true of a gang that exists, and of no other.
+            EXPECT_EQ(gangHasMembers(district, gang, 0), exists) << district << " " << gang;
+        }
+}
+
 TEST_F(Gangs, TheHireOfferStandsWhileTheGangCanSendEnough) {
     buildTownGraph();
     gDifficulty = 1;  // three per hire
@@ -74,4 +84,29 @@
     buildTownGraph();
 }
 
+TEST_F(Gangs, EachPubsHireOfferRestsOnItsOwnGang) {
+    buildTownGraph();
+    gDifficulty = 1;  // three per hire
+    fill(0, "aaa");
+    fill(1, "aax");
+    fill(2, "_axaa");
+    // A fresh record each time: an offer once withdrawn stays withdrawn.
+    const auto offerStands = [](int p) {
+        const TownCell& cell = gPubCells[3][p];
+        PubRecord pub(3, p, 0, cell.column, cell.row, kPubShifts[3][p]);
+        pub.offer.hireOffered = 1;
+        return pub.currentOffer().hireOffered != 0;
+    };
+    EXPECT_TRUE(offerStands(0));
+    ASSERT_EQ(gSkinheadsPerHire, 3);
+    EXPECT_FALSE(offerStands(1));
+    EXPECT_TRUE(offerStands(2));
+    people_[0].dead = 1;  // gang 0 is down to two
+    fill(1, "a");         // gang 1 is up to three
+    EXPECT_FALSE(offerStands(0));
+    EXPECT_TRUE(offerStands(1));
+    EXPECT_TRUE(offerStands(2));
+    buildTownGraph();
+}
+
 }  // namespace
